The server item tests spell out the same work several times. The scan that finds a character's record among the messages of a log-in is written separately in both tests, and the booster test builds by hand requests that the scripted client can already compose. The wait on the server's output is also repeated in full. A correction to one copy can easily miss the others, and the checks are hard to find between the plumbing.

Please have the two tests share this code, with what they send and expect unchanged. It is fine if a wrong booster state ends the test at once.

The two tests in this file need the same few things from a log-in: the record of one character, sometimes the records of the whole account, and sometimes the serials in the storage pages. Today `ReadLogin` covers only part of that. It compares the character id with `kAria` directly, so the booster test, which plays `kFlask`, cannot use it and carries its own scan over `Seen()`, once per log-in.

That makes four places that decide what a usable `LSM_CHARACTER_INFO` message is: `ReadLogin`, the two scans in the booster test, and the uniqueness loop at the end of the first test, which states the same condition negated with a `continue`. All four repeat the offset 16 and the bound `16 + sizeof(CharacterRecord)`. If the place of the record in that message ever moved, four conditions would have to change together, and a missed one would show up as a zero record or an uncounted item, not as a clear error.

I want one function that knows the message and returns the records. `RecordsOf` walks `Seen()`, keeps the type and size conditions exactly as they are, and returns the records in order of arrival. `RecordOf` then picks one character out of that list by id. The uniqueness loop needs the whole list and no id, so it can iterate over `RecordsOf(b)` directly, and its four calls to `add` stay as they are.

`RecordOf` compares `nUnique` where the present scans compare `IntAt(m, 16)`. These are the same four bytes: `nUnique` is the first field of the packed `CharacterRecord`, and the record is read from byte 16 of the message. The present scans also let a later match overwrite an earlier one, so `RecordOf` assigns without stopping at the first hit. If a log-in ever delivered the same character twice, the last record would still be the one under test.

The storage serials become a function of their own, `StoredSerials`. `ReadLogin` fills two output parameters, which forces its callers to declare an empty record and an empty vector first. With separate return values, `before`, `after` and `storedAfter` can be const and initialised where they are read. Only `storedBefore` still has to be declared outside the first block, because it is compared after the second log-in. The page loop itself, with its 97 entries of 12 bytes and the test for 255 at byte 11, moves over unchanged.

I considered just adding an id parameter to `ReadLogin`. That would serve the booster test, but it would force a storage vector on a test that has no use for one, and the uniqueness loop would still need its own scan. Splitting by what is returned fits all the callers better.

There is one small difference in the booster test. Its `record` variable currently lives across both log-ins, so if the second log-in brought no record for `kFlask`, the checks would look at the stale one from the first. With `RecordOf(b, kFlask)` they would look at an all-zero record instead. Either way the expectation that `byBooster[1][0]` is 4 fails, because the first record is read before the consumable goes into slot 1 and a zero record holds 0. The new form is simply more honest about what arrived.

The requests in the booster test are the second duplication. The lambdas `request` and `put` write a type into the first two bytes and an int at an offset, and the result then goes through `SendBytes` with a cast of its size. `ScriptedZoneClient::SendInts` does all of this, and the first test already uses it for message 338. The booster test sets single bytes, at offset 8 and at offset 16, whereas `SendInts` writes four, so I have to be sure that the extra three bytes do no harm.

They do not. For the use of booster slot 0, the present code makes 16 zero bytes, writes 0x3F and 0x01 for type 319, and sets byte 8 to 2. `SendInts(319, 16, {{8, 2}})` writes the int 2 little-endian at offset 8, which gives 2, 0, 0, 0, and bytes 9 to 11 were zero already. The equip request works the same way: type 282 in 20 bytes, `kFamily2` at 8, `kFamily2Serial` at 12, and 3 at 16 followed by three zeros. The quick potion request has no fields at all, so its list is empty.

The equip request goes out twice, and the present comment explains why it is rebuilt: a send enciphers the buffer in place. `SendInts` composes a fresh buffer on each call, so that trap disappears along with the reason for the remark. I keep a small lambda, `sendEquip`, so that both sends are visibly the same request, and shorten the comment to what the step is about. With `put` gone, nothing in this file calls `std::memcpy` any more, so the `<cstring>` include can go too.

The booster state checks copy bytes 8 to 11 into a vector by hand, twice, each time behind a size assertion of 12. A helper `Body` that returns whatever follows the 8-byte header lets one comparison do both jobs. A 12-byte answer of kind 34 with 3 spent gives {34, 3, 200, 0} under either form. An empty message, which is what `WaitFor` returns on a time-out, gives an empty body and fails the comparison, and a message of any other length also differs from four expected bytes. I use `ASSERT_EQ` because a missing state stops the test today and should keep doing so. The consequence is that a wrong value now stops it as well, and prints the server's output. The third state check stays field by field, because it makes no claim about byte 9 and I do not want to invent one.

Waiting for a text in `server.out` is the last repetition. `Line` does it after writing a control line, and two more waits spell out the path, the child and the time-out because they follow a message from the client rather than a control line. A fixture method `Printed` holds that wait, `Line` calls it after a successful write, and the two other places name only the text they expect. The time-out and the early return when the server has ended both come from `e2e::WaitForText`, so they do not change.

No new case is needed, since the existing checks already pin what could go wrong here. A mistake in `RecordOf` shows in the first expectations on the start equipment and on the booster slots. A mistake in the composed requests shows in the spent count, which has to go to 3 and then to 4, and in the `SM_283` fields for `kFamily2`. The uniqueness check, with its count above 20, would notice if `RecordsOf` dropped the records of the other characters. All the expected values stay as they are, which is the best evidence that the shared code does the same job.

@@ -7,7 +7,6 @@
 #include "net/ZoneEntry.h"
 #include "player/CharacterRecord.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -26,19 +25,38 @@
     return static_cast<uint16_t>(m[0] | m[1] << 8);
 }
 
-// Aria's record and the serials of the account's storage pages, from what a
-// log-in received.
-void ReadLogin(const ScriptedZoneClient& c, CharacterRecord& record, std::vector<int32_t>& stored) {
-    stored.clear();
-    for (const Msg& m : c.Seen()) {
-        if (TypeOf(m) == LSM_CHARACTER_INFO && m.size() >= 16 + sizeof(CharacterRecord) &&
-            ScriptedZoneClient::IntAt(m, 16) == kAria)
-            record = ReadCharacterRecord(m.data() + 16);
+// The bytes of a message behind its header; empty when no message came.
+Msg Body(const Msg& m) {
+    return m.size() > 8 ? Msg(m.begin() + 8, m.end()) : Msg();
+}
+
+// The character records that a log-in received, in the order of arrival.
+std::vector<CharacterRecord> RecordsOf(const ScriptedZoneClient& c) {
+    std::vector<CharacterRecord> records;
+    for (const Msg& m : c.Seen())
+        if (TypeOf(m) == LSM_CHARACTER_INFO && m.size() >= 16 + sizeof(CharacterRecord))
+            records.push_back(ReadCharacterRecord(m.data() + 16));
+    return records;
+}
+
+// The record of one character among them; all zero when none came.
+CharacterRecord RecordOf(const ScriptedZoneClient& c, int32_t id) {
+    CharacterRecord record = {};
+    for (const CharacterRecord& r : RecordsOf(c))
+        if (r.nUnique == id)
+            record = r;
+    return record;
+}
+
+// The serials of the account's storage pages that a log-in received.
+std::vector<int32_t> StoredSerials(const ScriptedZoneClient& c) {
+    std::vector<int32_t> stored;
+    for (const Msg& m : c.Seen())
         if (TypeOf(m) == LSM_CHARACTER_STORAGE)
             for (int e = 0; e < 97; ++e)
                 if (m[8 + e * 12 + 11] != 255)
                     stored.push_back(ScriptedZoneClient::IntAt(m, 8 + static_cast<size_t>(e) * 12));
-    }
+    return stored;
 }
 
 class TestServerItemsTest : public ::testing::Test {
@@ -50,10 +68,13 @@
     }
     void TearDown() override { server.Stop(SIGTERM, e2e::kStopTimeoutMs); }
 
-    // A control line; true once the server's output holds the text.
+    // True once the server's output holds the text.
+    bool Printed(const std::string& text) {
+        return e2e::WaitForText(dir.path / "server.out", text, server, e2e::kStartTimeoutMs);
+    }
+    // A control line; true once the server's output holds the answer.
     bool Line(const std::string& line, const std::string& answer) {
-        return server.Write(line + "\n") &&
-               e2e::WaitForText(dir.path / "server.out", answer, server, e2e::kStartTimeoutMs);
+        return server.Write(line + "\n") && Printed(answer);
     }
     std::string Out() { return e2e::ReadText(dir.path / "server.out"); }
 
@@ -63,12 +84,12 @@
 };
 
 TEST_F(TestServerItemsTest, ItemLinesChangeTheItemsOfTheRun) {
-    CharacterRecord before = {};
     std::vector<int32_t> storedBefore;
     {
         ScriptedZoneClient a;
         ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), kAria) << Out();
-        ReadLogin(a, before, storedBefore);
+        const CharacterRecord before = RecordOf(a, kAria);
+        storedBefore = StoredSerials(a);
         ASSERT_EQ(before.inventory[3].nSerial, kSecond);
         ASSERT_EQ(before.equipment[7].nSerial, kShield);
         ASSERT_EQ(storedBefore.size(), 3u);
@@ -112,16 +133,14 @@
         EXPECT_TRUE(Line("itemworn 1001 100111", "refused: item line \"itemworn 1001 100111\""));
         // A request about an item not owned (horse gear) is refused.
         ASSERT_TRUE(a.SendInts(338, 12, {{8, kSecond}}));
-        EXPECT_TRUE(e2e::WaitForText(dir.path / "server.out", "refused: character 1001 owns no item 100110",
-                                     server, e2e::kStartTimeoutMs));
+        EXPECT_TRUE(Printed("refused: character 1001 owns no item 100110"));
     }
 
     // The next log-in sees the same items, changed.
     ScriptedZoneClient b;
     ASSERT_EQ(b.Enter(loginPort, "hero", "secret", 0), kAria) << Out();
-    CharacterRecord after = {};
-    std::vector<int32_t> storedAfter;
-    ReadLogin(b, after, storedAfter);
+    const CharacterRecord after = RecordOf(b, kAria);
+    const std::vector<int32_t> storedAfter = StoredSerials(b);
     EXPECT_EQ(after.inventory[3].nItemCode, 0);
     EXPECT_EQ(after.equipment[7].nItemCode, 0);
     EXPECT_EQ(after.equipment[6].nSerial, kFirst);
@@ -141,10 +160,7 @@
                 ++count;
             }
     };
-    for (const Msg& m : b.Seen()) {
-        if (TypeOf(m) != LSM_CHARACTER_INFO || m.size() < 16 + sizeof(CharacterRecord))
-            continue;
-        const CharacterRecord r = ReadCharacterRecord(m.data() + 16);
+    for (const CharacterRecord& r : RecordsOf(b)) {
         add(r.equipment, CharacterRecord::kEquipment);
         add(r.inventory, CharacterRecord::kInventory);
         add(r.secondList, CharacterRecord::kSecondList);
@@ -164,21 +180,10 @@
 TEST_F(TestServerItemsTest, BoostersAreEquippedAndSpent) {
     constexpr int32_t kFlask = 1171;
     constexpr int32_t kFamily2 = 0x10009D04, kFamily2Serial = 117113;
-    const auto request = [](uint16_t type, size_t size) {
-        Msg m(size, 0);
-        m[0] = static_cast<uint8_t>(type);
-        m[1] = static_cast<uint8_t>(type >> 8);
-        return m;
-    };
-    const auto put = [](Msg& m, size_t at, int32_t v) { std::memcpy(m.data() + at, &v, 4); };
-    CharacterRecord record = {};
     {
         ScriptedZoneClient a;
         ASSERT_EQ(a.Enter(loginPort, "vial", "vial", 1), kFlask) << Out();
-        for (const Msg& m : a.Seen())
-            if (TypeOf(m) == LSM_CHARACTER_INFO && m.size() >= 16 + sizeof(CharacterRecord) &&
-                ScriptedZoneClient::IntAt(m, 16) == kFlask)
-                record = ReadCharacterRecord(m.data() + 16);
+        const CharacterRecord record = RecordOf(a, kFlask);
         EXPECT_EQ(record.byBooster[0][0], 34);
         EXPECT_EQ(record.byBooster[0][1], 250);
         EXPECT_EQ(record.byBooster[1][0], 35);
@@ -186,56 +191,36 @@
         EXPECT_EQ(record.inventory[21].nSerial, kFamily2Serial);
 
         // A use of booster slot 0 (CM_319 kind 2) spends one use.
-        Msg use = request(319, 16);
-        use[8] = 2;
-        ASSERT_TRUE(a.SendBytes(use.data(), static_cast<int>(use.size())));
-        Msg state = a.WaitFor(385);
-        ASSERT_EQ(state.size(), 12u) << Out();
-        EXPECT_EQ((std::vector<uint8_t>{state[8], state[9], state[10], state[11]}),
-                  (std::vector<uint8_t>{34, 3, 200, 0}));
+        ASSERT_TRUE(a.SendInts(319, 16, {{8, 2}}));
+        ASSERT_EQ(Body(a.WaitFor(385)), (Msg{34, 3, 200, 0})) << Out();
         // So does kind 0, the quick potion key's use of slot 0.
-        Msg quick = request(319, 16);
-        ASSERT_TRUE(a.SendBytes(quick.data(), static_cast<int>(quick.size())));
-        state = a.WaitFor(385);
-        ASSERT_EQ(state.size(), 12u) << Out();
-        EXPECT_EQ((std::vector<uint8_t>{state[8], state[9], state[10], state[11]}),
-                  (std::vector<uint8_t>{34, 4, 200, 0}));
+        ASSERT_TRUE(a.SendInts(319, 16, {}));
+        ASSERT_EQ(Body(a.WaitFor(385)), (Msg{34, 4, 200, 0})) << Out();
 
         // A consumable into booster slot 1: SM_283, then the slot's new kind.
-        const auto equipRequest = [&] {
-            Msg m = request(282, 20);
-            put(m, 8, kFamily2);
-            put(m, 12, kFamily2Serial);
-            m[16] = 3;
-            return m;
+        const auto sendEquip = [&] {
+            return a.SendInts(282, 20, {{8, kFamily2}, {12, kFamily2Serial}, {16, 3}});
         };
-        Msg equip = equipRequest();
-        ASSERT_TRUE(a.SendBytes(equip.data(), static_cast<int>(equip.size())));
+        ASSERT_TRUE(sendEquip());
         const Msg placed = a.WaitFor(283);
         ASSERT_EQ(placed.size(), 28u) << Out();
         EXPECT_EQ(ScriptedZoneClient::IntAt(placed, 8), kFlask);
         EXPECT_EQ(ScriptedZoneClient::IntAt(placed, 12), kFamily2);
         EXPECT_EQ(ScriptedZoneClient::IntAt(placed, 16), kFamily2Serial);
-        state = a.WaitFor(385, [](const Msg& m) { return m.size() == 12 && m[10] == 4; });
+        const Msg state = a.WaitFor(385, [](const Msg& m) { return m.size() == 12 && m[10] == 4; });
         ASSERT_FALSE(state.empty()) << Out();
         EXPECT_EQ(state[8], 200);
         EXPECT_EQ(state[11], 0);
 
-        // The same item again is no longer owned there (a send ciphers its bytes: a new request).
-        equip = equipRequest();
-        ASSERT_TRUE(a.SendBytes(equip.data(), static_cast<int>(equip.size())));
-        ASSERT_TRUE(e2e::WaitForText(dir.path / "server.out", "CM_282 refused: item 268475652", server,
-                                     e2e::kStartTimeoutMs))
-            << Out();
+        // The same item again is no longer owned there.
+        ASSERT_TRUE(sendEquip());
+        ASSERT_TRUE(Printed("CM_282 refused: item 268475652")) << Out();
     }
 
     // The next log-in's record keeps the slots and the item is gone.
     ScriptedZoneClient b;
     ASSERT_EQ(b.Enter(loginPort, "vial", "vial", 1), kFlask) << Out();
-    for (const Msg& m : b.Seen())
-        if (TypeOf(m) == LSM_CHARACTER_INFO && m.size() >= 16 + sizeof(CharacterRecord) &&
-            ScriptedZoneClient::IntAt(m, 16) == kFlask)
-            record = ReadCharacterRecord(m.data() + 16);
+    const CharacterRecord record = RecordOf(b, kFlask);
     EXPECT_EQ(record.byBooster[1][0], 4);
     EXPECT_EQ(record.byBooster[1][1], 0);
     EXPECT_EQ(record.byBooster[0][1], 255) << "3 spent in hundredths is past the byte";
